On a device that is not Japanese, converting UTF-16 text to the system code page turns every character outside Windows-1252 into '?'. The header promises WideCharToMultiByte with no flags, and in that mode Windows substitutes a close character where its table has one. A name such as "Łódź" should therefore stay readable. Wanted are the close forms for the Latin letters in U+0100 to U+017F, the full-width ASCII forms, and the common typographic spaces, hyphens, minus sign, prime and fraction slash. Characters with an exact byte must keep it, and characters without a close form must still give one '?'.

NarrowTo1252 has only two ways to produce something other than '?'. A unit below 0x80 or between 0xA0 and 0xFF is copied as its own byte, and a unit found in Windows1252High becomes a byte from 0x80 to 0x9F. For anything else, byte keeps its initial value '?'. That is a strict conversion, as if the caller had asked Windows not to approximate.

No caller asks for that. The contract in platform.h is WideCharToMultiByte with the system default code page, no flags and no default character. Without WC_NO_BEST_FIT_CHARS, Windows uses the best-fit part of its code page table before it falls back to the default character. The stand-in therefore loses text that the system it imitates would keep in a readable form. The environment code in the framework passes its strings through this function, so a plug-in under test probably sees question marks that it would not see on a device.

Take u"Łódź" with a terminator. The ó is U+00F3 and is copied, and the d is copied too, but U+0141 and U+017A are in neither the direct range nor the table. Today the bytes are '?', 0xF3, 'd', '?', 0. With best fit they become 'L', 0xF3, 'd', 'z', 0. Similarly, the full-width letters U+FF34, U+FF27 and U+FF21 give "???" today and "TGA" afterwards.

The simplest place to put this is the initial value of byte. If byte starts as the best fit of the unit, the existing loop over Windows1252High still runs afterwards and overwrites it when the code page has the character itself. Exact matches win without any extra branch. For example, U+0160 sits at index 10 of that table and still gives 0x8A, and U+017E still gives 0x9E. Units that are copied directly never reach this point.

I considered asking iconv for transliteration, since the file already includes it. However, its substitutions depend on the C library and the locale, and it may replace one character with several. That would alter the length a caller gets with size 0, and it would not follow the Windows table. A small table in the source is deterministic and easy to compare with the Windows one.

For U+0100 to U+017F, a string of 128 characters in eight rows of sixteen is the most readable form, because the upper and lower case pairs line up with the code points. A '?' in it marks a letter without a close form, such as the ligature U+0132, or one that the exact table already answers, such as U+0152. Two details need care. U+0110 maps to 0xD0, the letter Ð, and not to 'D', while U+0111 maps to a plain 'd'. The 0xD0 escape also has to be its own literal, because the following 'd' would otherwise be read as another hexadecimal digit. A static_assert on the size, 128 characters plus the terminator, catches a row with a missing character.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so arithmetic is enough there. The remaining punctuation is scattered, so it goes in a short list of pairs: en space, em space, hyphen, non-breaking hyphen, prime, fraction slash, minus sign and ideographic space. This is a selection of what Windows approximates, not the whole best-fit table. I prefer entries that are plausible in ordinary text to a long list of mathematical symbols.

Lengths do not change. Each unit outside a surrogate pair still gives exactly one byte, so a size query answers as before and a buffer that is large enough today stays large enough. Surrogates are outside all the new ranges, so they start as '?', and the check that skips the low half still makes a pair one '?'. The conversion remains lossy: once Ł has become 'L', widening the bytes again yields 'L'. That is also what happens on Windows.

The Japanese device does not use NarrowTo1252, and I leave its conversion alone. The comment at the top of the file should mention the approximation, since a reader who compares the two code pages would otherwise expect '?' for these characters.

A test should set a non-Japanese language and pin the bytes of u"Łódź", a full-width word, and U+0110 as 0xD0. It should also check that U+0160 still gives 0x8A, that a kana such as U+3042 still gives '?', and that an astral character still gives a single '?'. Before finishing, I have to check that no existing test uses one of the newly approximated characters as its example of an unmappable one.

@@ -1,5 +1,7 @@
 // Conversion between UTF-16 and the system code page, which follows the emulated language:
 // code page 932 (Shift-JIS, through iconv) on a Japanese device, Windows-1252 elsewhere.
+// Narrowing to Windows-1252 approximates common characters that the code page lacks, as
+// WideCharToMultiByte does when it is called without flags.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -18,6 +20,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The closest Windows-1252 bytes for U+0100 to U+017F, sixteen to a row. A '?' stands for a
+// letter that has no close form or that Windows1252High holds exactly.
+static const char LatinBestFit[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "\xD0"              // U+0110, apart from its row: the next 'd' would extend the escape
+    "dEeEeEeEeEeGgGg"   // U+0111
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKk?LlLlLl?"  // U+0130
+    "?LlNnNnNn???OoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "??TtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYy?ZzZz???"; // U+0170
+static_assert(sizeof LatinBestFit == 128 + 1, "one byte for each of U+0100 to U+017F");
+
+// Spaces and punctuation outside the code page that have a close ASCII form.
+static const struct {
+    char16_t unit;
+    char byte;
+} PunctuationBestFit[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2032, '\''},  // prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+
 // The language as QueryDefaultLanguage answers it in this process: through the exported
 // routine, so that a testing layer that answers in its place sets the code page too.
 static bool DeviceUsesShiftJis() {
@@ -29,6 +60,17 @@
 }
 static bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The closest byte for a unit that Windows-1252 lacks; '?' when nothing comes close.
+static char BestFit1252(uint32_t unit) {
+    if (unit >= 0x0100 && unit <= 0x017F) return LatinBestFit[unit - 0x0100];
+    // The full-width forms stand in the order of ASCII '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return (char)(unit - 0xFF01 + '!');
+    for (const auto& entry : PunctuationBestFit) {
+        if (entry.unit == unit) return entry.byte;
+    }
+    return '?';
 }
 
 static void NarrowTo1252(const char16_t* source, size_t length, std::string* out) {
@@ -38,7 +80,8 @@
             out->push_back((char)unit);
             continue;
         }
-        char byte = '?';
+        // An exact match in the table replaces the approximation.
+        char byte = BestFit1252(unit);
         for (int k = 0; k < 32; k++) {
             if (Windows1252High[k] == unit) byte = (char)(0x80 + k);
         }
